odbc_datasources and odbc_drivers silently cut long texts. A data source name is kept only up to 32 bytes, which a name of fewer than 32 non-ASCII characters already exceeds in UTF-8, and a script that connects with the cut name asks for a data source that does not exist. The descriptions and a driver's attribute list are cut too, at fixed and rather small sizes, and nothing tells the script. Both commands should list names, descriptions and attributes as long as the ODBC calls can describe. Lists whose texts already fit must stay as they are.

Both commands loop over the driver manager's entries and pass fixed arrays to each call. In odbc_datasources, dsn has SQL_MAX_DSN_LENGTH + 1 bytes, which is 33, and description has 1024. In odbc_drivers, description has 256 bytes and the attribute list gets attributes_size, which is 2048. When a text does not fit, the driver manager normally shortens it and returns SQL_SUCCESS_WITH_INFO. sql_ok accepts that code as success, so the shortened text goes into the list like any other.

The name is the worst case, because a script uses it as well as showing it. SQL_MAX_DSN_LENGTH is 32, and it is meant as a count of characters, while the buffer is counted in bytes. In a UTF-8 environment a valid name well below 32 characters can need more than 32 bytes. A name taken from the list and passed to odbc_connect then probably matches no data source, and the resulting error says nothing about the cut.

Take a name of 20 characters at three bytes each, which is 60 bytes. The call gets 33 as the size and reports 60. In terminated, 60 is not below N, so the text ends at index 32. The script gets ten whole characters and possibly two stray bytes of the eleventh. With a buffer of 32767 bytes, the same reported length of 60 lies inside the buffer, the terminator goes to index 60, and all 20 characters reach the list.

The attribute list suffers in a similar way. If a driver has 3000 bytes of keyword=value strings, only 2048 bytes are offered, so the later keywords are missing and the last string kept may stop in the middle of its value. The script cannot distinguish that from a driver configured with fewer keywords. With 32767 bytes offered, the 3000 bytes fit and append_attributes walks over every string.

The project already has read_whole_text, which calls again with a larger buffer when a text may have been cut. It does not suit these two calls. SQLDataSources and SQLDrivers take only a direction, and SQL_FETCH_NEXT moves on to the next entry, so the entry that was cut cannot be requested again. A retry would have to restart the listing from SQL_FETCH_FIRST, throw away the result built so far, and cope with a configuration that changes between the two passes. It would also depend on driver managers reporting the cut reliably, through either the return code or the length.

Offering the largest useful size from the start avoids all of that. The lengths are SQLSMALLINT, so SHRT_MAX is the most that a caller can offer, and 32767 bytes is small for a command that runs rarely. One constant, text_size, can then replace the four different sizes, and no detection of truncation is needed. A text that is longer still would be shortened at that limit, but the interface cannot describe a larger buffer anyway.

Buffers of that size should not be on the stack. Each command needs two of them, about 64 kilobytes together, and a Tcl command can run deep inside nested scripts or in a thread with a small stack. I therefore use std::vector, created inside the existing try block. If the memory is not available, the exception reaches the catch (...) clause, and explain_exception already reports such failures as a Tcl error. The vectors are created once per command and reused for every entry.

Changing arrays to vectors affects the code that relies on the array type. terminated deduces its bound from an array reference, so it has to take the vector and use buffer.size() instead. The rule stays the same: a reported length inside the buffer decides the end, and any other value, including a negative one, ends the text at the last byte. A sizeof on a vector would give the size of the object, so the memset must use attributes.data() and attributes.size(), and the calls must pass text_size.

The attribute buffer keeps its extra byte. unixODBC can write the empty string that ends the list one byte past the size it was given, and that hazard does not depend on the size. So the vector has text_size + 1 elements while the call and append_attributes still get text_size. The memset before each call also stays, so that nothing from a previous driver's longer list can be read as part of a shorter one.

Tests should cover a data source name of more than 32 bytes made of multibyte characters, a data source description over 1023 bytes, a driver description over 255 bytes and an attribute list over 2048 bytes, each expected back whole. A short entry after a long one is worth including, because the buffers are reused. Entries with short texts should give exactly the list they give today. It still has to be checked that the supported driver managers accept 32767 for each size argument; I expect them to, since they probably reject only negative sizes.

@@ -5,31 +5,40 @@
  *	listed without a connection.
  */
 
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "pelmara.h"
 
 namespace {
 
 /*
- * Size of the attribute buffer handed to SQLDrivers. The buffer itself
- * has one byte more: when the strings that fit fill the given size
- * exactly, unixODBC writes the empty string that ends the list one byte
- * past it.
+ * Size of every buffer handed to SQLDataSources and SQLDrivers: the most
+ * that their length type can describe. Both calls move on to the next
+ * entry each time, so a text that was cut cannot be asked for again with
+ * more room. SQL_MAX_DSN_LENGTH is no bound for a name: it counts
+ * characters, and a character can take several bytes.
+ *
+ * The buffer of a driver's attributes has one byte more than the size
+ * given: when the strings that fit fill that size exactly, unixODBC
+ * writes the empty string that ends the list one byte past it.
  */
-const SQLSMALLINT attributes_size = 2048;
+const SQLSMALLINT text_size = SHRT_MAX;
 
 /*
  * Ends a text that the driver manager wrote into a buffer of size bytes
  * at the length it reported, and never past the buffer: iODBC leaves a
  * name that fills its buffer unterminated.
  */
-template <size_t N>
-char *terminated(SQLCHAR (&buffer)[N], SQLSMALLINT length)
+char *terminated(std::vector<SQLCHAR> &buffer, SQLSMALLINT length)
 {
-    size_t end = (length >= 0 && static_cast<size_t>(length) < N) ? static_cast<size_t>(length) : N - 1;
+    size_t end = buffer.size() - 1;
+    if (length >= 0 && static_cast<size_t>(length) < end) {
+        end = static_cast<size_t>(length);
+    }
     buffer[end] = '\0';
-    return reinterpret_cast<char *>(buffer);
+    return reinterpret_cast<char *>(buffer.data());
 }
 
 /* Opens the next entry of the list: "{" for the first, " {" after others. */
@@ -78,13 +87,14 @@
 int odbc_datasources(ClientData, Tcl_Interp *interp, int, const char *[])
 {
     try {
-        SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
-        SQLCHAR description[1024];
+        /* On the heap: too large for the stack of a deeply nested script. */
+        std::vector<SQLCHAR> dsn(text_size);
+        std::vector<SQLCHAR> description(text_size);
         SQLSMALLINT cbDsn = 0, cbDescription = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         for (;;) {
-            SQLRETURN rc = SQLDataSources(henv, direction, dsn, sizeof dsn, &cbDsn, description,
-                                          sizeof description, &cbDescription);
+            SQLRETURN rc = SQLDataSources(henv, direction, dsn.data(), text_size, &cbDsn,
+                                          description.data(), text_size, &cbDescription);
             if (rc == SQL_NO_DATA_FOUND) {
                 return TCL_OK;
             }
@@ -127,15 +137,17 @@
 int odbc_drivers(ClientData, Tcl_Interp *interp, int, const char *[])
 {
     try {
-        SQLCHAR description[256];
-        char attributes[attributes_size + 1];
+        /* On the heap, as in odbc_datasources. */
+        std::vector<SQLCHAR> description(text_size);
+        std::vector<char> attributes(text_size + 1);
         SQLSMALLINT cbDescription = 0, cbAttributes = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         for (;;) {
-            std::memset(attributes, 0, sizeof attributes);
-            SQLRETURN rc = SQLDrivers(henv, direction, description, sizeof description,
-                                      &cbDescription, reinterpret_cast<SQLCHAR *>(attributes),
-                                      attributes_size, &cbAttributes);
+            std::memset(attributes.data(), 0, attributes.size());
+            SQLRETURN rc = SQLDrivers(henv, direction, description.data(), text_size,
+                                      &cbDescription,
+                                      reinterpret_cast<SQLCHAR *>(attributes.data()),
+                                      text_size, &cbAttributes);
             if (rc == SQL_NO_DATA_FOUND) {
                 return TCL_OK;
             }
@@ -145,7 +157,7 @@
             open_entry(interp);
             Tcl_AppendElement(interp, tcl_text(terminated(description, cbDescription)).c_str());
             Tcl_AppendResult(interp, " {", nullptr);
-            append_attributes(interp, attributes, attributes_size);
+            append_attributes(interp, attributes.data(), text_size);
             Tcl_AppendResult(interp, "}}", nullptr);
             direction = SQL_FETCH_NEXT;
         }
